The hostile page tests for rectangles and lines mostly use shapes that are extreme in both directions at once, or lines that cross the whole screen. A mistake that mixes up the two axes, or that drops a shape because one of its coordinates is far away, could get past them. Please also cover rectangles that are extreme along one axis and ordinary along the other, lines that start on the screen and run off it, and lines wholly beyond it, zoomed and not zoomed. The page value sum should also be checked where its operands have opposite signs.

The rectangle checks just before the "Wholly beyond the screen" case expect a red area of (320 - from) * (240 - from), and the same `from` serves as top and left in the `count_not` rectangle. The rectangles beyond the screen also repeat one value for x and y. That makes the cases symmetric. If the drawing code took the left edge from y, the result here would be identical, because both values are the same. The one visible case with different values, the width of -80000000, expects nothing to be drawn, so it says little about where a surviving shape lands.

The line test has a similar gap. Its checks cover the full top row, another full row and a full column, and the total is 320 + 320 + 240 - 2. A line that begins in the middle of the screen and leaves it is not among these, and neither is a line that should leave no pixel at all. A clipper that moved the near end of a line along with the far end could still pass the three full-length checks.

For rectangles I want two bars forming a cross. The first has x = -40000000, y = 10, width 7fffffff and height 4. Its right edge is 3fffffff, so it spans the whole width, while its height stays small. The second swaps the roles of the axes. Page values 10 and 14 map to `from` and `to`, and `to` is 10 without zoom and 13 with it, which makes each bar three pixels thick in both modes. The present lines have no such shape, so a bar that vanished or turned the wrong way would go unnoticed. With the new checks the red count must be 3 * 320 + 3 * 240 - 9, which is 1671, and both bars must be red along their full length.

I pick -40000000 as the start because -80000000 does not work for a bar. Adding a width of 7fffffff to -80000000 gives -1, so such a rectangle ends before it reaches the screen. The negative start has to be far out, yet small enough that the largest width still carries the far edge past the right or bottom side.

The companion case has four small rectangles, each on the screen along one axis and beyond it along the other, one for each side. They must give a red count of 0. This catches code that tests only one axis before filling. The two at 7fffffff also add 4 to the largest page value, which is the kind of sum the sanitized build is meant to watch.

For lines I start both new ones at the same page point, (20, 14), which is (`column`, `row`) in pixels, and run one right and one down to 7fffffff. The expected total is (320 - column) + (240 - row) - 1, where the 1 is the shared corner. I keep the visible point as the start of each line. The far end is then off the screen, so the test does not depend on whether the end pixel of a line is drawn. Two further lines lie below and to the left of the screen, and those must leave no red.

`page_sum` is declared as a + b held within 32 bits. The two checks on extremes here cover sums that overflow in one direction each. I add INT32_MAX plus INT32_MIN, which must be exactly -1, and a step of one back from either end, so that holding the result cannot distort a sum that fits. INT32_MIN twice completes the negative side. These values follow from the declaration alone.

The new pages all need the same start with red for both fills and lines, so a small helper beside `OPENING` is worth having. I leave the existing pages as they are, since rewriting them would only blur what they check. The new cases go inside the existing loops, because `from`, `row` and `column` already depend on the zoom mode there. No program code needs to change, and I expect the checks to hold as it stands, though the drawing code itself is what they will confirm.

@@ -13,6 +13,11 @@
 namespace {
 
 const char OPENING[] = "<FR 0 0 280 1e0><sw 3 0 0><BC ff ff ff><FC 0 0 0><CR 3 0 0 0 0>";
+
+// A page that draws the shapes in red, filled ones (CR) and lines (DL) alike.
+std::string red_shapes(const std::string& shapes) {
+    return std::string(OPENING) + "<BC ff 0 0><FC ff 0 0>" + shapes;
+}
 
 // "<words n text>" with n the text's bytes in hexadecimal.
 std::string counted(const std::string& words, const std::string& text) {
@@ -38,6 +43,11 @@
     zoom_mode = 0;
     EXPECT_EQ(page_sum(INT32_MAX, INT32_MAX), INT32_MAX);
     EXPECT_EQ(page_sum(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(page_sum(INT32_MIN, INT32_MIN), INT32_MIN);
+    // A sum that fits is exact, however extreme its operands.
+    EXPECT_EQ(page_sum(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(page_sum(INT32_MAX, -1), INT32_MAX - 1);
+    EXPECT_EQ(page_sum(INT32_MIN, 1), INT32_MIN + 1);
     EXPECT_EQ(page_sum(0x11, 0x23e - 1), 0x11 + 0x23e - 1);
 }
 
@@ -56,6 +66,19 @@
         page_draw(0, 0);
         EXPECT_EQ(count_of(RED565), (320 - from) * (240 - from));
         EXPECT_EQ(count_not({from, from, 239, 319}, RED565), 0);
+        // Extreme along one axis only: a bar across the whole screen each way,
+        // from page value 10 to 14 (three pixels) along the other axis.
+        int to = zoom ? 13 : 10;
+        write_page(red_shapes("<CR 3 -40000000 10 7fffffff 4><CR 3 10 -40000000 4 7fffffff>"));
+        page_draw(0, 0);
+        EXPECT_EQ(count_not({from, 0, to, 319}, RED565), 0);
+        EXPECT_EQ(count_not({0, from, 239, to}, RED565), 0);
+        EXPECT_EQ(count_of(RED565), 3 * 320 + 3 * 240 - 3 * 3);
+        // On the screen along one axis, beyond it along the other: one for each side.
+        write_page(red_shapes("<CR 3 10 7fffffff 4 4><CR 3 10 -80000000 4 4>"
+                              "<CR 3 7fffffff 10 4 4><CR 3 -80000000 10 4 4>"));
+        page_draw(0, 0);
+        EXPECT_EQ(count_of(RED565), 0);
         // Wholly beyond the screen, and a width that ends before it starts.
         write_page(std::string(OPENING) + "<BC ff 0 0><CR 3 7fffffff 7fffffff 7fffffff 7fffffff>" +
                    "<CR 3 -80000000 -80000000 7ffffffd 7ffffffd><CR 3 10 10 -80000000 7fffffff>");
@@ -77,6 +100,16 @@
         EXPECT_EQ(count_not({row, 0, row, 319}, RED565), 0);
         EXPECT_EQ(count_not({0, column, 239, column}, RED565), 0);
         EXPECT_EQ(count_of(RED565), 320 + 320 + 240 - 2);
+        // From one point on the screen, page (20, 14), right and down for ever.
+        write_page(red_shapes("<DL 3 20 14 7fffffff 14><DL 3 20 14 20 7fffffff>"));
+        page_draw(0, 0);
+        EXPECT_EQ(count_not({row, column, row, 319}, RED565), 0);
+        EXPECT_EQ(count_not({row, column, 239, column}, RED565), 0);
+        EXPECT_EQ(count_of(RED565), (320 - column) + (240 - row) - 1);
+        // As long as the page, but far below it and far to its left.
+        write_page(red_shapes("<DL 3 0 7fffffff 280 7fffffff><DL 3 -80000000 0 -80000000 1e0>"));
+        page_draw(0, 0);
+        EXPECT_EQ(count_of(RED565), 0);
     }
     zoom_mode = 0;
 }
